The FIS directory tests check the fields of a few entries but little of what surrounds them. A read that stores more entries than the buffer has room for can pass, as can an entry rewrite that disturbs the rest of a descriptor. Also untested are a name that fills its 16 bytes without a terminator, entries left behind the closing descriptor, a full erase block and a buffer with room to spare. Please cover these cases, and check that an entry can be rewritten wherever it stands in the directory. A wrong directory can leave an appliance unable to find its partitions.

The FIS directory tests are sound where they look, but they look mainly at six fields per entry. The directory is a packed structure on flash, so the likely mistakes are at its borders: one entry too many, a name without its terminator, a rewrite that reaches into neighbouring bytes. I want the tests to notice these mistakes without changing what they already demand.

The first weakness is the buffer in `ReportsCountOrFailure`. It allocates `std::max(c.room, 1)` entries, which for a real read is exactly the room that is offered, and then fills them with zeros. If the reader stores one entry too many, it writes behind the vector, and no assertion looks there. The test may crash or may pass, depending on the heap.

Take a read with room for 2 entries from the three-entry directory. Today the vector has 512 bytes, and a third entry stored by mistake lands outside it. With one more entry allocated than offered, the vector has 768 bytes, and the entry at index 2 must still hold its pattern. A stray store of "FIS Directory" would then fail a comparison instead of damaging memory silently.

The zero fill hides something as well. A decoder that copies only the characters of a name and forgets the terminator still passes, because the byte behind them is already 0. Filling the entries with 'Z' makes the NUL something that the decoder itself must provide. A count-only case has room -1, so I clamp the room to 0, and only the extra entry is allocated.

I make no claim about the unused part of a buffer that is larger than needed. The header promises the decoded entries and the byte count, and it does not say that spare entries stay untouched. So a buffer with room for five entries is expected to give 3 entries and 768 bytes, and the pattern is checked only behind the fifth.

The next group of cases concerns the closing descriptor. An image of four descriptors whose last one is erased must count as 3 entries, with nothing behind the closing one. An image with 15 further entries after the closing descriptor must also give 3. I offer that read room for exactly three entries, so a reader that carried on past the erased descriptor would run out of room.

A full erase block is the other extreme. One block of 0x1000 bytes has 16 places of 256 bytes, and one of them goes to the closing descriptor, which leaves 15 entries and a byte count of 3840. I build that directory from `kDirectory` and twelve more entries whose values depend on their index. The last of them, for example, has flash base 0x00E00000 and data length 0x800E, so a mistake in the stepping shows in a named field.

The loop in the parameterised test compares against `kDirectory` and is bounded by its size, so it would check only the first three of those 15. I give `DirectoryCase` a further member with the entries that its image holds, defaulting to `kDirectory`. The cases already written keep their meaning and their initialisers, and the full block can state its own expectation. A separate test for the full block would repeat the same call and the same checks.

Names need a test of their own. The header says that a decoded name is always NUL-terminated and has at most 15 characters, but the flash field is 16 bytes wide and can be filled completely. I write "zImageXXXXXXXXXX" straight over the first name field of the image and expect "zImageXXXXXXXXX" back. The other fields of that entry, such as flash base 0x01020304, must still be right.

I check this both through `ZUVOMTDFISEntryDecode` and through `ZUVOMTDGetPartitionInfo`. The direct call starts from a patterned struct, so a zero byte that was already there cannot help it. The call on the device also shows that the entries after the long name are still decoded correctly. If the sixteenth character were kept, the string comparison would run on into the bytes of `flash_base` and fail.

On the rewriting side, the present check passes the device file through `ParseFisImage` and compares the result with `want`. That covers the name and five numbers of each entry, but a `FisEntry` has no member for the other 220 bytes of a descriptor. The fixture fills those bytes with a pattern of the entry's number precisely so that a rewrite touching them shows. Comparing the whole file with `BuildFisImage(want, kErase)` puts that pattern to use. I keep the parsed comparison, since its failure message is easier to read.

The same comparison belongs after the two refused calls. The request with the 16-character name fails with errno 2, and today only its return value and log line are checked at that point. The directory should then still equal the image that the set-up wrote. The call with a null record comes after the successful rewrite, so I place the final whole-file comparison behind it, and one check covers both.

That errno 2 also proves less than it seems to, because a name handled wrongly in some other way would probably find no entry either. The convincing check is positive: put an entry with the 15-character name into the directory and ask for it with all 16 characters. Only a request cut to 15 can match it. I do this in a new test that goes through four entries in turn, which also shows that the first and the last entry can be rewritten, while the present test changes only `want[1]`.

In that test each step moves the flash base by 0x10000, enlarges the size by 0x1000 and adds 1 to the data length. For "zImage" this gives 0x00050000, 0x00181000 and 0x00123457. After each step the whole device file is compared with the image built from the entries as they should now be, so damage to an entry rewritten earlier shows at once. The memory base and the entry point are not part of the request, and they are left as they were in the expected image. All of these expectations rest on the documented behaviour of the library and of the fixture, so no production code has to change with them.

@@ -30,6 +30,22 @@
     {"FIS Directory", 0x00FE0000, 0x21222324, 0x00001000, 0x25262728, 0x00000300},
 };
 
+// A name that fills the 16 bytes of its field without a terminator, and the 15 characters that are
+// kept of it.
+const std::string kFullName = "zImageXXXXXXXXXX";
+const std::string kCutName = kFullName.substr(0, 15);
+
+// kDirectory and twelve more entries: 15 in all, so that with the closing descriptor the 16 places
+// of one erase block are taken.
+std::vector<FisEntry> FullDirectory()
+{
+    std::vector<FisEntry> entries = kDirectory;
+    for (uint32_t i = 3; i < 15; ++i) {
+        entries.push_back({"part" + std::to_string(i), i << 20, 0x31323300 + i, 0x100000, 0x41424300 + i, 0x8000 + i});
+    }
+    return entries;
+}
+
 // Compares the six decoded fields one at a time, so a failure names the field that was read from a
 // wrong offset.
 void CheckDecoded(const ZUVO_MTD_FIS_ENTRY &got, const FisEntry &want)
@@ -75,6 +91,7 @@
     int result;
     int bytes;       // what bytes-out holds afterwards (-1: untouched)
     const char *log; // a line that must be logged, or ""
+    std::vector<FisEntry> entries = kDirectory; // what a read must store, as far as there is room
     // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
     friend void PrintTo(const DirectoryCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -87,10 +104,11 @@
     const DirectoryCase &c = GetParam();
     WriteFile("/dev/mtd5", c.image);
     int bytes = -1;
-    // A count-only case has room -1, which would be a huge size for the vector, so at least one
-    // entry is allocated.
-    std::vector<ZUVO_MTD_FIS_ENTRY> entries(std::max(c.room, 1));
-    std::memset(entries.data(), 0, entries.size() * sizeof entries[0]);
+    // The vector holds one entry more than the buffer that is offered, and a pattern fills it all. A
+    // count-only case has room -1 and offers nothing.
+    const size_t room = std::max(c.room, 0);
+    std::vector<ZUVO_MTD_FIS_ENTRY> entries(room + 1);
+    std::memset(entries.data(), 'Z', entries.size() * sizeof entries[0]);
     int ret = c.room < 0 ? ZUVOMTDGetPartitionInfo("/dev/mtd5", nullptr, 0, &bytes)
                          : ZUVOMTDGetPartitionInfo("/dev/mtd5", entries.data(), c.room * 256, &bytes);
     EXPECT_EQ(ret, c.result);
@@ -98,9 +116,11 @@
     if (*c.log != '\0') {
         EXPECT_TRUE(SyslogContains(c.log));
     }
-    // What fitted was copied before the failure.
-    for (int i = 0; i < c.room && i < static_cast<int>(kDirectory.size()); ++i) {
-        CheckDecoded(entries[i], kDirectory[i]);
+    // The entry behind the offered ones keeps its pattern.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&entries[room]), 256), std::string(256, 'Z'));
+    // What fits is stored, before a failure too.
+    for (int i = 0; i < c.room && i < static_cast<int>(c.entries.size()); ++i) {
+        CheckDecoded(entries[i], c.entries[i]);
     }
 }
 
@@ -119,6 +139,42 @@
                                                          "): not enough memory"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The closing descriptor ends the directory wherever it stands: last in the image, in front of other
+// entries that no longer count, or in the last of the 16 places of a full block. A buffer with room
+// for five entries takes the three that there are.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FisDirectoryRead,
+    ::testing::Values(
+        DirectoryCase{"ClosingEntryEndsTheImage", BuildFisImage(kDirectory, 4 * 256), -1, 3, 3 * 256, ""},
+        DirectoryCase{"EntriesBehindTheClosingOne",
+                      BuildFisImage(kDirectory, 4 * 256) + BuildFisImage(FullDirectory(), kErase), 3, 3, 3 * 256, ""},
+        DirectoryCase{"RoomToSpare", BuildFisImage(kDirectory, kErase), 5, 3, 3 * 256, ""},
+        DirectoryCase{"FullBlock", BuildFisImage(FullDirectory(), kErase), 15, 15, 15 * 256, "", FullDirectory()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FisDirectory, CutsANameWithoutTerminator)
+{
+    // The 16 characters go straight over the name field of the first descriptor.
+    std::string image = BuildFisImage(kDirectory, kErase);
+    image.replace(0, kFullName.size(), kFullName);
+    WriteFile("/dev/mtd5", image);
+    std::vector<FisEntry> want = kDirectory;
+    want[0].name = kCutName;
+
+    // The pattern leaves no zero byte that could pass for the terminator.
+    ZUVO_MTD_FIS_ENTRY decoded;
+    std::memset(&decoded, 'Z', sizeof decoded);
+    ZUVOMTDFISEntryDecode(reinterpret_cast<const unsigned char *>(image.data()), &decoded);
+    CheckDecoded(decoded, want[0]);
+
+    int bytes = -1;
+    std::vector<ZUVO_MTD_FIS_ENTRY> entries(3);
+    ASSERT_EQ(ZUVOMTDGetPartitionInfo("/dev/mtd5", entries.data(), 3 * 256, &bytes), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        CheckDecoded(entries[i], want[i]);
+    }
+}
+
 TEST(FisDirectory, RefusesInconsistentArguments)
 {
     WriteFile("/dev/mtd5", BuildFisImage(kDirectory, kErase));
@@ -214,6 +270,8 @@
     info.data_length = 0x1A2B3C;
     EXPECT_EQ(ZUVOMTDModifyFISEntry("/dev/mtd5", &info), -1);
     EXPECT_TRUE(SyslogContains("ZUVOMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5 by ioctl, errno = 2"));
+    // The refused request leaves the directory as SetUp wrote it.
+    EXPECT_EQ(ReadFile("/dev/mtd5"), BuildFisImage(kDirectory, kErase));
     std::snprintf(info.name, sizeof info.name, "%s", "zImage");
     ASSERT_EQ(ZUVOMTDModifyFISEntry("/dev/mtd5", &info), 0);
     // Only base, size and data length of zImage may change; its memory base and entry point and
@@ -224,6 +282,33 @@
     want[1].dataLength = 0x1A2B3C;
     EXPECT_EQ(ParseFisImage(ReadFile("/dev/mtd5")), want);
     EXPECT_EQ(ZUVOMTDModifyFISEntry("/dev/mtd5", nullptr), -1);
+    // The whole device is compared as well: the rest of each descriptor, which ParseFisImage does not
+    // return, and the erased bytes behind the entries must not change either.
+    EXPECT_EQ(ReadFile("/dev/mtd5"), BuildFisImage(want, kErase));
+}
+
+TEST_F(FlashDevice, FisEntryRewriteFindsEachEntryByName)
+{
+    std::vector<FisEntry> want = kDirectory;
+    want.push_back({kCutName, 0x001C0000, 0x31323334, 0x00010000, 0x35363738, 0x00004000});
+    WriteFile("/dev/mtd5", BuildFisImage(want, kErase));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        want[i].flashBase += 0x10000;
+        want[i].size += 0x1000;
+        want[i].dataLength += 1;
+        // The last entry is asked for with all 16 characters, so it is found only if the request
+        // carries the first 15 of them.
+        const std::string &name = want[i].name == kCutName ? kFullName : want[i].name;
+        ZUVO_MTD_FIS_INFO info{};
+        std::memcpy(info.name, name.data(), name.size());
+        info.flash_base = want[i].flashBase;
+        info.size = want[i].size;
+        info.data_length = want[i].dataLength;
+        ASSERT_EQ(ZUVOMTDModifyFISEntry("/dev/mtd5", &info), 0);
+        // Compared after each step, so damage to another entry shows at the step that did it.
+        EXPECT_EQ(ReadFile("/dev/mtd5"), BuildFisImage(want, kErase));
+    }
 }
 
 } // namespace
